A countdown longer than ten seconds is poorly served when the pictures of a shorter one are already kept for the same screen. Its higher numbers are rendered only once they are due on screen, so they appear late. If the screen closes while such a number is being rendered, later countdowns using the same pictures may never show it. On a new set, a high number can be rendered twice. Preparing ahead should cover the whole countdown, render each number once, and deliver it to whichever screen needs it. Readiness checks should wait for those numbers too.

The weak spot is in `Glyphs::of`. When the kept set has an equal `GlyphSpec`, the function returns it at once, and its own comment says that `highest` and `first` are then ignored. The set therefore keeps the range of numbers it was first made for. A longer countdown on the same screen gets nothing extra at that point, although `prepareGlyphs` passes its total in.

The gap is filled by `numberImage`, which the paint calls. If the picture is missing and the value is above `kPreparedNumbers`, it starts a job there and then, and returns a null image. So the number is first asked for when it is already due on screen. The next number then goes through the same thing, because only the value being painted is requested.

Take a set made with `first` 3 and `highest` 10, which by the comment in `of` is 15 jobs: the veil, ten numbers and four headings. Then a countdown with a total of 12 arrives with an equal spec. Today `of` returns the kept set unchanged. When 12 is due, `numberImage` finds no `n:12`, starts a render and gives back nothing for that frame. When 11 is due, the same happens with `n:11`.

The second problem is who receives the answer. The job in `numberImage` is bound to `this`, whereas the jobs in `of` are bound to `qApp`, with a comment explaining that the set is shared by every view. If the view goes away while its number is rendering, `whenFinished` probably drops the callback along with its receiver. I infer that from the reason given for `qApp`, and it is worth checking in the helper.

If that is so, the result is worse than a late number. The key has already been inserted into `requested`, and that set of keys lives as long as the `Glyphs`. A later view that shares the set finds no picture, its insert into `requested` fails, and no new job starts. That number then stays missing until a different spec replaces the set. Even when both views live, only the one that asked calls `update()`.

The third problem is duplicated work. On a fresh set with a total of 12, `of` already starts a job for 12, but it does not record the key in `requested`. If the first paint comes before that picture, `numberImage` sees a value above ten and an empty `requested`, and renders 12 a second time. The check on `images.contains` in the callback exists to cope with exactly this race.

All three come from having two separate ways to start a render, with separate bookkeeping. I want one. A static `request` takes a list of jobs, keeps those whose key is new to `requested`, counts them in `outstanding` and starts them with `qApp` as the receiver. Both `of` and `numberImage` go through it. Since `requested` now holds the key of every picture that has a job, each picture is rendered once for a set, and the check for a duplicate in the callback can go.

With that in place, `of` no longer needs an early return. It finds or creates the set, builds the full list for the given `first` and `highest`, and lets `request` discard what the set already has. For the example, a total of 12 lists 17 jobs, 15 of them are already known, and `n:12` and `n:11` are started, in that order. The picture for 11 is therefore under way long before 11 is due. Building a short list of closures that are mostly thrown away is cheap next to rendering one number.

An alternative is to put the total into `GlyphSpec`, so that a longer countdown gets a set of its own. That would re-render the veil, the headings and ten numbers that are identical, and it would replace the kept set whenever the total changes. The total does not affect how any picture looks, so it does not belong in the spec. Simply raising `kPreparedNumbers` would only move the limit, and would make every short countdown pay for it.

I keep a fallback in `numberImage`, because a view may be asked for a number beyond what its set was prepared for, for instance if the total changes while it is open. It no longer compares against `kPreparedNumbers`: it requests the missing number, and `request` does nothing if a job already exists. Then the view signs up in `waiting`. This also covers a view that was complete and whose entry in `waiting` has been cleared before the set grew.

Because the paint asks again on each frame while a picture is missing, signing up has to be idempotent. `signUp` appends a view only if the set is incomplete and the view is not in the list yet. The pointers stay guarded, so a deleted view is skipped when the callback walks the list, while the picture itself still lands in the set. `prepareGlyphs` uses the same function in place of its own condition and append.

The stored `made` flag becomes awkward once a finished set can grow, since it would have to go back to false. I turn it into a function that tests `outstanding == 0`, so there is one source of truth. The count has to be raised before the first new job starts, as the present code already does with its assignment; otherwise an early answer could bring it to zero and clear `waiting` too soon. It is now an addition, because earlier jobs may still be running.

This has a consequence that callers can notice. `isPreparedAhead` and `glyphsReady` become false again while added numbers are being rendered, where today they stay true even though a number is missing. That is what their purpose calls for. The UI tests poll `isPreparedAhead` until it settles, so a short period of false should suit them. For a countdown that fits the kept set nothing is fresh, `outstanding` does not move and both functions answer as before.

A test should prepare a set for a total of 3, wait until it is ready, then prepare the same environment and size with a total of 12. `isPreparedAhead` should be false right after that call and true again once the two pictures arrive. A second case should show 12 in a view, delete the view before the picture comes, and check that a new view of the same size does paint the number. That second case pins down the change of receiver, which the readiness checks alone would not show.

@@ -186,15 +186,36 @@
     GlyphSpec spec;
     QHash<QString, QImage> images;
     QHash<QString, double> baselines; // of the headings
-    // Numbers that numberImage has started beyond those made ahead, so each gets one job although
-    // the paint asks again on each frame.
+    // The keys of the pictures that have a job, finished or not, so each picture is rendered once
+    // although the paint asks again on each frame.
     std::set<QString> requested;
-    bool made = false;
-    // Counts only the jobs that `of` starts; a number added later by numberImage does not affect
-    // it or `made`.
+    // The jobs that have not answered yet, whether `of` or numberImage asked for them.
     qsizetype outstanding = 0;
     // Guarded pointers, because a view may be deleted while jobs are still running.
-    QList<QPointer<QWidget>> waiting; // to repaint once the worker is done
+    QList<QPointer<QWidget>> waiting; // to repaint as pictures arrive
+
+    // A picture with its baseline (0 for all but headings), and the job that makes it under its key.
+    using Made = std::pair<QImage, double>;
+    using Job = std::pair<QString, std::function<Made()>>;
+
+    // Whether each picture asked for so far is there. A finished set that is asked for more numbers
+    // is unfinished again until they arrive.
+    bool made() const { return outstanding == 0; }
+
+    // Has the widget repainted with each picture that arrives until the set is complete. Asking
+    // again changes nothing.
+    void signUp(QWidget* widget) {
+        const QPointer<QWidget> view(widget);
+        if (!made() && !waiting.contains(view)) {
+            waiting.append(view);
+        }
+    }
+
+    static Job numberJob(qint64 value, const GlyphSpec& spec) {
+        return {numberKey(value), [value, spec] {
+                    return Made{renderNumber(value, spec), 0};
+                }};
+    }
 
     // The set of this spec: the one kept from the last countdown, or a new one the worker starts on.
     // GUI thread only.
@@ -205,20 +226,19 @@
         return glyphs;
     }
 
-    // An equal spec returns the kept set even while its jobs are running, and `highest` and
-    // `first` are then ignored. A longer countdown gets its extra numbers from numberImage.
+    // An equal spec returns the kept set even while its jobs are running. A countdown longer than
+    // those it was made for adds its further numbers to it.
     static std::shared_ptr<Glyphs> of(const GlyphSpec& spec, qint64 highest, qint64 first) {
         std::shared_ptr<Glyphs>& kept = Glyphs::kept();
-        if (kept && kept->spec == spec) {
-            return kept;
-        }
-        auto glyphs = std::make_shared<Glyphs>();
-        glyphs->spec = spec;
-        kept = glyphs;
+        if (!kept || kept->spec != spec) {
+            kept = std::make_shared<Glyphs>();
+            kept->spec = spec;
+        }
+        const std::shared_ptr<Glyphs> glyphs = kept;
         // One job a picture, in the order a countdown shows them, each used as soon as it is made: the
-        // first number does not wait for the last heading, and the workers share the set.
-        using Made = std::pair<QImage, double>;
-        QList<std::pair<QString, std::function<Made()>>> jobs;
+        // first number does not wait for the last heading, and the workers share the set. The list is
+        // always the full one; `request` leaves out what a kept set has already.
+        QList<Job> jobs;
         // The countdown's own numbers come first. With `first` 3 and `highest` 10 the order is the
         // veil, 3, 2, 1, the four headings, then 4 to 10, which makes 15 jobs. A total of 0 starts
         // at 1. `highest` must be at least 1 for the clamp to be valid.
@@ -229,9 +249,7 @@
                          return Made{renderVeil(spec.veilRadius, spec.ratio), 0};
                      }});
         for (qint64 n = start; n >= 1; --n) {
-            jobs.append({numberKey(n), [n, spec] {
-                             return Made{renderNumber(n, spec), 0};
-                         }});
+            jobs.append(numberJob(n, spec));
         }
         for (const auto& words : allHeadings()) {
             jobs.append({headingKey(words), [words, spec] {
@@ -239,39 +257,47 @@
                          }});
         }
         for (qint64 n = start + 1; n <= highest; ++n) {
-            jobs.append({numberKey(n), [n, spec] {
-                             return Made{renderNumber(n, spec), 0};
-                         }});
-        }
-        // Has to be set before the first job starts, since each answer takes one off and the one
-        // that reaches zero marks the set as complete.
-        glyphs->outstanding = jobs.size();
-        for (auto& job : jobs) {
+            jobs.append(numberJob(n, spec));
+        }
+        request(glyphs, std::move(jobs));
+        return glyphs;
+    }
+
+    // Starts those of the jobs whose picture the set has not been asked for before, in their order.
+    // GUI thread only.
+    static void request(const std::shared_ptr<Glyphs>& glyphs, QList<Job> jobs) {
+        QList<Job> fresh;
+        for (Job& job : jobs) {
+            if (glyphs->requested.insert(job.first).second) {
+                fresh.append(std::move(job));
+            }
+        }
+        // Has to be raised before the first job starts, since each answer takes one off and the one
+        // that reaches zero completes the set. Jobs asked for earlier may still be counted in it.
+        glyphs->outstanding += fresh.size();
+        for (Job& job : fresh) {
             // Named, not a structured binding: older compilers cannot capture those.
             const auto glyph = job.first;
             const QFuture<Made> making = QtConcurrent::run(&guestWorkers(), std::move(job.second));
-            // Shared by every view: the application, not one view, hears the answer.
-            Platform::whenFinished(making, qApp, [glyphs, glyph](Made made) {
-                // numberImage may have delivered the same number in the meantime; the picture that
-                // came first stays.
-                if (!glyphs->images.contains(glyph)) {
-                    glyphs->images.insert(glyph, made.first);
-                    glyphs->baselines.insert(glyph, made.second);
-                }
-                glyphs->made = --glyphs->outstanding == 0;
+            // Shared by every view: the application, not one view, hears the answer. The picture
+            // reaches the set even if the view that asked for it has gone.
+            Platform::whenFinished(making, qApp, [glyphs, glyph](Made picture) {
+                glyphs->images.insert(glyph, picture.first);
+                glyphs->baselines.insert(glyph, picture.second);
+                --glyphs->outstanding;
                 // Views repaint after each picture and not only after the last, so a number
-                // appears as soon as it exists. The list is dropped once nothing more can arrive.
+                // appears as soon as it exists. The list is dropped once nothing more is under way;
+                // a view that misses a number later signs up again.
                 for (const QPointer<QWidget>& view : std::as_const(glyphs->waiting)) {
                     if (view) {
                         view->update();
                     }
                 }
-                if (glyphs->made) {
+                if (glyphs->made()) {
                     glyphs->waiting.clear();
                 }
             });
         }
-        return glyphs;
     }
 };
 
@@ -305,11 +331,11 @@
 bool CountdownView::isPreparedAhead(const GuestEnvironment& environment, const QSizeF& size,
                                     double devicePixelRatio) {
     const std::shared_ptr<Glyphs>& kept = Glyphs::kept();
-    return kept && kept->made && kept->spec == glyphSpec(environment, size.width(), devicePixelRatio);
+    return kept && kept->made() && kept->spec == glyphSpec(environment, size.width(), devicePixelRatio);
 }
 
 bool CountdownView::glyphsReady() const {
-    return m_glyphs && m_glyphs->made;
+    return m_glyphs && m_glyphs->made();
 }
 
 void CountdownView::prepareAhead(const GuestEnvironment& environment, const QSizeF& size,
@@ -511,9 +537,7 @@
     }
     const qint64 total = model().state().countdownTotal;
     m_glyphs = Glyphs::of(spec, std::max(kPreparedNumbers, total), total);
-    if (!m_glyphs->made) {
-        m_glyphs->waiting.append(this);
-    }
+    m_glyphs->signUp(this);
 }
 
 // Does not wait: a picture still being made comes back as a null image, and the paint leaves the
@@ -523,19 +547,10 @@
     if (const auto found = m_glyphs->images.constFind(key); found != m_glyphs->images.constEnd()) {
         return *found;
     }
-    // Not made yet: the worker is still at it, or the countdown is longer than what was made ahead.
-    if (value > kPreparedNumbers && m_glyphs->requested.insert(key).second) {
-        const GlyphSpec spec = m_glyphs->spec;
-        // The job's answer holds this set itself, so the picture goes into the set it was rendered
-        // for even if the view has moved to another size by then.
-        const std::shared_ptr<Glyphs> glyphs = m_glyphs;
-        Platform::whenFinished(
-            QtConcurrent::run(&guestWorkers(), [value, spec] { return renderNumber(value, spec); }), this,
-            [this, glyphs, key](QImage image) {
-                glyphs->images.insert(key, image);
-                update();
-            });
-    }
+    // Not made yet: the worker is still at it, and this starts nothing, or the number lies beyond
+    // what the set was asked for, and its job starts now. Either way its arrival repaints the view.
+    Glyphs::request(m_glyphs, {Glyphs::numberJob(value, m_glyphs->spec)});
+    m_glyphs->signUp(this);
     return QImage();
 }
 
